The bad-usage test in the CLI suite should give better evidence that a rejected command line sends nothing to the logger. Today one stray request fails its own case and the cases after it, and the failure does not say what was sent. Bytes that form no valid request go unnoticed, and the generated unknown-option cases name no device, so they could not reach the emulator anyway. I want failures that point at the offending command line and show what arrived, unknown-option cases aimed at the emulator, and proof that good command lines do register there.

The bad-usage test runs many wrong command lines against one emulator and, after each, expects `emulator.requestLog().empty()`. The expectation is right, but the evidence behind it is thinner than it looks. The log is never cleared between cases, as the comment above the check admits, so the result of one case depends on the cases before it.

Suppose `info` with `--fast=1` sent one request with command code 3 before it rejected the option. Under the present check that case fails, and then every later case fails too, because the same entry is still in the log. Each message only says that `empty()` was false and adds the command line in `shown`. Whoever reads it has to find the first failure and still does not know which command went out. With the log emptied after each case, that one case fails with the text " 0x03" and the next case starts from an empty log.

The second gap is in what the log can hold. `LoggerEmulator` records valid requests in `requestLog()` and counts everything else in `discardedBytes()`. If a subcommand wrote three bytes of a broken frame, the log would stay empty and the present check would pass. The test is meant to show that nothing reaches the logger, so those bytes have to count. In the new form the same input gives " 3 stray bytes" and the case fails.

The third gap is in the generated cases. Every subcommand except `help` gets an unknown option, but for the connecting ones the arguments are just the name and `--bogus`. Without a device, such a line has no way to find this emulator, so its empty log proves nothing about the order of parsing and connecting. Only the `--trace` case in that loop names the device. I keep the existing line and add one with the device in front of `--bogus`, for each subcommand where `connects` is true.

That new case expects the same message, `unknown option --bogus`. I consider this safe because the neighbouring case already passes the device first and then gets a complaint about the option that follows it. For a subcommand that also needs other arguments, the `--trace` case shows that an option error is reported ahead of a missing argument, and an unknown option is an error of the same sort.

For the check itself I put one helper in the fixture, `takeReceived()`, which returns what arrived as text and then forgets it. Comparing that text with an empty string lets the test framework print the codes by itself. The alternative is to call `clearRequestLog()` in the loop and keep the boolean check. That would isolate the cases, but it would still hide the codes and the stray bytes. Starting a new emulator per case would isolate them as well, but it means opening a pseudo-terminal and a serving thread for every command line, and the device path would no longer be fixed when the case table is built.

The discarded byte count needs some care. The interface offers a way to clear the requests, and its comment says nothing about the byte count, so I should not assume that clearing resets it. The helper therefore works with the difference from a remembered count: it reads the count before clearing and stores it again afterwards. If the count keeps growing, the difference is correct, and if clearing does reset it, the stored value is zero and the next difference is still correct.

An empty log is only convincing if the same setup can produce a non-empty one. If the device option were built wrongly, the bad cases could still pass, because a rejected line never gets as far as opening the device. So I add a control test on the same fixture with three good `info` lines: the device in one argument, the device in two arguments, and the device with a plain `--fast`. The last differs from a rejected line only in the missing `=1`.

For each good line the control requires that the text contains " 0x", which means a valid request and not just stray bytes. It also requires that the exit code is not 64. I do not require exit code 0 there, because whether `info` succeeds against this logger is a different question, and this test only has to show that the line was accepted and sent. A second call to `takeReceived()` must then return an empty string, which pins down the forgetting that the isolation between bad cases relies on.

Both tests need the device in its single-argument form, so building it moves into a small fixture function, `deviceOption()`, together with the comment that explains why this form is used. The comments on the fixture, on the generated cases and on the final check also have to change, since each of them describes the old arrangement. The formatting of the codes uses `std::snprintf`, which requires `<cstdio>`.

One limit remains in the timing. The emulator serves from its own thread, and `runCli` returns when the child has ended. A request whose answer the child waited for has been received by then, but bytes written just before the exit might be read a moment later and show up in the following case. They would still fail the test unless they came from the last case, and the present check has the same weakness there. A fixed pause after each case would slow the whole loop for a remote possibility, so I leave it out.

No existing expectation becomes weaker. Any request that fails the present check also gives a non-empty text, because every log entry adds its code. The exit code, the message, the usage line and the empty standard output are still checked for each case as before, and the extra cases go through the same loop. The cost is one more run of the program per connecting subcommand and three for the control.

@@ -2,6 +2,7 @@
 // bad usage exits 64 with a message and its usage line before anything reaches a logger.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -85,18 +86,40 @@
     }
 }
 
-// The fixture starts one emulator for each test. Its request log is the only evidence that a bad
-// command line never reached the logger.
+// The fixture starts one emulator for each test. What the emulator received is the only evidence
+// that a bad command line never reached the logger.
 class BadUsage : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(emulator.start()); }
+
+    // The single-argument "--device=PATH" form, so the remaining arguments keep their positions.
+    std::string deviceOption() const { return "--device=" + emulator.devicePath(); }
+
+    // What reached the emulator since the last call, as text: the command code of each request,
+    // oldest first, then the number of bytes that belonged to no valid request. "" for nothing.
+    std::string takeReceived() {
+        std::string text;
+        for (const LoggedRequest& request : emulator.requestLog()) {
+            char code[16];
+            std::snprintf(code, sizeof code, " 0x%02X", static_cast<unsigned>(request.code()));
+            text += code;
+        }
+        const size_t stray = emulator.discardedBytes() - discardedBefore;
+        if (stray != 0)
+            text += " " + std::to_string(stray) + " stray bytes";
+        // The byte count is read again after clearing, so it does not matter whether clearing the
+        // log resets it.
+        emulator.clearRequestLog();
+        discardedBefore = emulator.discardedBytes();
+        return text;
+    }
+
     LoggerEmulator emulator{smallLogger()};
+    size_t discardedBefore = 0;
 };
 
 TEST_F(BadUsage, ExitsWith64AMessageAndTheUsageLineBeforeAnyRequest) {
-    // This uses the single-argument "--device=PATH" form, so the remaining arguments keep their
-    // positions.
-    const std::string device = "--device=" + emulator.devicePath();
+    const std::string device = deviceOption();
     struct Case {
         std::vector<std::string> arguments;
         const char* problem;
@@ -128,7 +151,8 @@
         {{"system", "--port", "1", device}, "give either --port N or --device PATH"},
     };
     // Every subcommand except help also gets an unknown-option case. Connecting subcommands get
-    // one more case, with --trace given no value.
+    // two more cases that name the emulator's device: --trace given no value, and the unknown
+    // option again, because a command line without a device could not reach the emulator anyway.
     for (const std::string& name : kSubcommands) {
         if (name == "help")
             continue;
@@ -138,8 +162,10 @@
         else
             cases.push_back({{name, "--bogus"}, "unknown option --bogus"});
         // connects runs the CLI once more to read the help for name.
-        if (connects(name))
+        if (connects(name)) {
             cases.push_back({{name, device, "--trace"}, "option --trace needs a value"});
+            cases.push_back({{name, device, "--bogus"}, "unknown option --bogus"});
+        }
     }
     // For each case, shown rebuilds the command line so that a failed expectation names it.
     for (const Case& c : cases) {
@@ -155,9 +181,28 @@
         EXPECT_TRUE(has(r.err.substr(0, r.err.find('\n')), c.problem)) << shown << "\n" << r.err;
         EXPECT_TRUE(has(r.err, "\nusage: durarodi-cli " + name + " ")) << shown << "\n" << r.err;
         EXPECT_EQ(r.out, "") << shown;
-        // The log is never cleared between cases. A request sent by one case therefore makes this
-        // check fail for that case and for every case after it.
-        EXPECT_TRUE(emulator.requestLog().empty()) << shown;
+        // Taking what arrived also forgets it, so a request sent by one case does not fail the
+        // cases after it.
+        EXPECT_EQ(takeReceived(), "") << shown;
+    }
+}
+
+// The control for the test above: good command lines do leave requests in the same emulator, so
+// receiving nothing there means that nothing was sent, not that nothing is recorded.
+TEST_F(BadUsage, GoodCommandLinesDoReachTheEmulator) {
+    const std::string device = deviceOption();
+    const std::vector<std::vector<std::string>> goodLines = {
+        {"info", device},
+        {"info", "--device", emulator.devicePath()},
+        {"info", device, "--fast"},
+    };
+    for (const std::vector<std::string>& arguments : goodLines) {
+        const CliResult r = runCli(arguments);
+        const std::string shown = ::testing::PrintToString(arguments);
+        EXPECT_NE(r.exitCode, 64) << shown << "\n" << r.err;
+        // A command code, not just stray bytes.
+        EXPECT_TRUE(has(takeReceived(), " 0x")) << shown << "\n" << r.err;
+        EXPECT_EQ(takeReceived(), "") << shown;
     }
 }
 
